The control catalogue tests do not cover the status bar's panels. Swapped value panels would put a text beside the wrong label, and panels that are too wide would not fit the bar. Have the tests catch both, so that such a slip does not reach users.

The opening comment lists what the catalogue tests read: structure, agreement with the second table, fonts, looks and window texts. The status panels are missing from that list. The catalogue header keeps them in kStatusPanels as label and value pairs, and kStatusValuePanels holds the indices 1, 3, 5 and 7 of the value panels. The only guard there is a static_assert that the four indexed texts are empty, and the header itself says that indices and labels must be matched by hand.

That guard misses the likeliest mistake. If the keyboard and mouse indices are exchanged, so that keyboardStatus is 5 and mouseStatus is 3, both still point at empty panels and the build succeeds, yet the keyboard text is meant for the panel after "Mouse Status". With the new test, the label before panel 5 reads "Mouse Status" where "Keyboard Status" is expected, and the test fails. The current indices give "Filename", "Keyboard Status", "Mouse Status" and "Status", so it passes today.

I look at the panel just before each value panel instead of pinning the four index numbers. Reordering whole pairs, with the indices moved along, is a legitimate change and should not break the test. The lookup goes through at(), because an index of 0 would wrap around when 1 is subtracted; at() then throws, and the test fails instead of reading outside the array.

For the widths, I compare the sum with the width of the StatusBar row, not with a literal, so the check follows the bar if the window is resized. The panels add up to 796 today and the bar is 805 wide. Widening the last panel from 231 to 241 would make the sum 806, which nothing rejects now and the new check does. An exact sum would be too strict, since the spare 9 units are free to use. The opening comment has to name the status panels too, or its list becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks the control catalogue, and that the main form turns its rows into controls. One test
  * builds the form and walks from its controls back to the rows they are bound to. The others read
  * the catalogue alone: its structure, its agreement with a second table written out here, and its
- * fonts, looks and window texts. Rows are looked up by name and family index, and failures are
- * labelled with the same pair. Because the expected table is independent of the catalogue, a
- * deliberate layout change has to be made in both places.
+ * fonts, looks, window texts and status panels. Rows are looked up by name and family index, and
+ * failures are labelled with the same pair. Because the expected table is independent of the
+ * catalogue, a deliberate layout change has to be made in both places.
  */
 #include "form/main_form.hpp"
 
@@ -366,5 +366,20 @@
     EXPECT_EQ(kKeyBoxToolTip, "Double click the text box to clear it.");
 }
 
+TEST(ControlCatalogue, StatusPanelsFollowTheirLabelsAndFitTheBar) {
+    // The build checks only that the value panels are empty, so exchanged indices would get past
+    // it. An index of 0 has no label before it; at() then throws, which fails the test.
+    const auto label = [](std::size_t value) { return kStatusPanels.at(value - 1).text; };
+    EXPECT_EQ(label(kStatusValuePanels.fileName), "Filename");
+    EXPECT_EQ(label(kStatusValuePanels.keyboardStatus), "Keyboard Status");
+    EXPECT_EQ(label(kStatusValuePanels.mouseStatus), "Mouse Status");
+    EXPECT_EQ(label(kStatusValuePanels.status), "Status");
+    int width = 0;
+    for (const StatusPanelRow& panel : kStatusPanels) {
+        width += panel.width;
+    }
+    EXPECT_LE(width, Row("StatusBar").place.width);
+}
+
 }  // namespace
 }  // namespace talverk::form
